Each ModBus sensor's settings field, value field and component call are tied together in separate places. A sensor that nobody has mapped silently shares the exhaust object number, so reading settings overwrites the exhaust setting and saving stores one number for both sensors. Please bring what the bench knows of each sensor together in one place. The build should fail when the component's sensor count grows and the bench has no entry for the new sensor. Settings, the offset handling and all fetched values must behave exactly as today for the six existing sensors.

The bench needs three facts about every sensor: which field of ModBusData holds its object number, which field holds its latest value, and which modbus call supplies that value. Today the first fact is in the switch inside ObjectField, and the other two are in the bodies of the six fetch functions. Nothing connects the two places, so a reader has to match CoolTempObj, CoolTempValue and modbus::coolTemp by name alone.

The real weakness is how ObjectField ends. Sensor::ExhaustTemp breaks out of the switch, and the return after it hands back ExhaustTempObj, so any Sensor value without its own case gets that field too. The comment above the function admits this and says that a new sensor needs a case. That is a rule for people to remember, and the code does not enforce it. A compiler may warn about the missing enumerator, but that depends on the build flags.

The loops make the fallback harmful, because they run up to modbus::kSensors and not over what the bench has mapped. Suppose the component gains a seventh sensor, kSensors becomes 7, and the stored object numbers are 6 for the exhaust and 7 for the new sensor. In ReadModBusSettingsFromDll, the pass with k equal to 5 writes 6 into ExhaustTempObj, and the pass with k equal to 6 then writes 7 over it. A later save with offset 0 gives object number 7 to both sensors. The exhaust setting is lost without any message, and the component would then probably poll the wrong register for the exhaust temperature.

I want one constexpr table, kSensorRows, with a row per sensor. Each row holds the Sensor value, a pointer to the object number member, and a reading that pairs the value member with the component's getter. Reading settings, saving settings and fetching values all go through this table. Adding a sensor then means adding one row, plus whatever public fetch function the program wants for it.

The smallest alternative is to add a case for Sensor::ExhaustTemp and let the end of the switch return a null pointer or raise an error. That would stop the aliasing, but it turns a mistake in the source into a failure at run time, when the settings are first read. It would also leave the value fields and getters in their separate place. Since the set of sensors is fixed at compile time, a missing entry should be reported at compile time.

Two static_asserts do that. The first compares the number of rows with modbus::kSensors, so with kSensors at 7 and six rows the file no longer compiles, and the message says that every sensor needs a row. The second checks that the row at position k describes Sensor(k). This matters because the fetch helper uses the sensor's number as an index, and two swapped rows would otherwise return one sensor's value under another's name. The check relies on kSensors being raised together with the enum. If it is not raised, today's loops skip the new sensor as well, so nothing gets worse.

The readings come in two types. Temperatures are std::int16_t and pressures are double, both in the record and in the component's getters. I do not want to widen everything to double just to get a uniform row, because the public fetch functions return exactly these types. A small Reading template keeps the atomic member and the getter in the same type, and a std::variant of the two instantiations lets both kinds stand in one table. One benefit is that a getter returning double can no longer be paired with a std::int16_t field by a silent conversion.

A variant could bring a run-time failure of its own, since std::get throws when the wrong alternative is asked for. I avoid that by making the sensor a template argument of FetchReading and binding the reading to a constexpr variable. Asking for a std::int16_t reading of Sensor::OilPress then fails to compile, and so does a sensor beyond the end of the table. What remains at run time is one load of ModBusHandle, one call through a pointer known at compile time and one atomic store, which is the work the present bodies do.

The assignment inside the fetch keeps its present form on purpose. Assigning to a std::atomic returns the value just written, not a second load of the field, so the caller gets the reading that this very call obtained. If the component reports 88 for the coolant, FetchModBusCoolTemp stores 88 in CoolTempValue and returns 88, both today and afterwards. With ModBusHandle at 0 the getter returns 0, and that 0 is stored and returned as before. This case matters because the measurement tick can fetch before the component has been made.

The offset arithmetic in SaveModBusSettingsToDll must not change. With an ObjOffset of 100, a typed 130 gives 30 and is stored as 30, while a typed 90 gives -10 and is stored as 0. The subtraction is still done in int, since the std::uint16_t loaded from the atomic is subtracted from as an int, and the narrowing still comes after the test for a negative number. Only the way the loop finds the field and names the sensor changes. The rows are in sensor order, so the component also receives the numbers in the same order as now.

Pointers to members suit the rows better than the addresses that ObjectField returns. They describe the layout of ModBusSensorData without touching the ModBusData object, so the table is pure constant data. It needs no start-up initialisation that could race with the communication thread, and resetting the record does not affect it. The only new includes are the standard variant header and the iterator header for std::ssize. The panel model's header already uses concepts, so the language version is recent enough for both.

The public functions keep their names, signatures and results, so the sensor readers and the start-up code need no change. The comment about values ending at the exhaust field describes behaviour that disappears, so it goes together with the switch. The comment at the top of the file should mention the table, because that is where someone adding a sensor has to look first.

For tests, the existing behaviour is what needs pinning down. Six different stored object numbers should arrive in their six own fields after a read, and a save with a non-zero offset should store each one reduced by it, including one that would go below zero. Each fetch should return the component's value and leave the same value in its own field, ideally with six different readings so that a mix-up between sensors shows. The missing-row case needs no run-time test, because the file does not compile in that state.

@@ -4,13 +4,17 @@
  * communication; ModBusHandle then carries it to the other calls. Settings travel between
  * ModBusData and the component in both directions, while each fetch stores one reading there and
  * returns it. A handle of 0 means no component, and the settings, start and stop calls then do
- * nothing.
+ * nothing. One table, kSensorRows, says which fields and which component call belong to each
+ * sensor; reading, saving and fetching all work from it.
  */
 #include "bench/ModBus.h"
 
 #include "bench/BenchState.h"
 #include "platform/modbus/modbus.h"
 #include "platform/ui/ui.h"
+
+#include <iterator>
+#include <variant>
 
 ModBusSensorData ModBusData;
 std::atomic<int> ModBusHandle{0};
@@ -21,25 +25,48 @@
 
 using modbus::Sensor;
 
-// Reading and saving both look up fields here, so a sensor uses the same field in either
-// direction. Any value without its own case ends at the exhaust field, so a new sensor needs a
-// case.
-std::atomic<std::uint16_t>* ObjectField(Sensor sensor) {
-    switch (sensor) {
-    case Sensor::CoolTemp:
-        return &ModBusData.CoolTempObj;
-    case Sensor::OilTemp:
-        return &ModBusData.OilTempObj;
-    case Sensor::OilPress:
-        return &ModBusData.OilPressObj;
-    case Sensor::Map:
-        return &ModBusData.MAPObj;
-    case Sensor::IntakeTemp:
-        return &ModBusData.IntakeTempObj;
-    case Sensor::ExhaustTemp:
-        break;
-    }
-    return &ModBusData.ExhaustTempObj;
+using Data = ModBusSensorData;
+
+// Where a sensor's latest value is kept and the component call that supplies it, in one type.
+template <class T> struct Reading {
+    std::atomic<T> Data::*value;
+    T (*latest)(int handle);
+};
+using TempReading = Reading<std::int16_t>; // degC
+using PressReading = Reading<double>;      // bar
+
+struct SensorRow {
+    Sensor sensor;
+    std::atomic<std::uint16_t> Data::*object;
+    std::variant<TempReading, PressReading> reading;
+};
+
+// One row per sensor, in the component's order. A new sensor needs a row here; the checks below
+// stop the build until it has one.
+constexpr SensorRow kSensorRows[] = {
+    {Sensor::CoolTemp, &Data::CoolTempObj, TempReading{&Data::CoolTempValue, modbus::coolTemp}},
+    {Sensor::OilTemp, &Data::OilTempObj, TempReading{&Data::OilTempValue, modbus::oilTemp}},
+    {Sensor::OilPress, &Data::OilPressObj, PressReading{&Data::OilPressValue, modbus::oilPress}},
+    {Sensor::Map, &Data::MAPObj, PressReading{&Data::MAPValue, modbus::manifoldPress}},
+    {Sensor::IntakeTemp, &Data::IntakeTempObj,
+     TempReading{&Data::IntakeTempValue, modbus::intakeTemp}},
+    {Sensor::ExhaustTemp, &Data::ExhaustTempObj,
+     TempReading{&Data::ExhaustTempValue, modbus::exhaustTemp}},
+};
+static_assert(std::ssize(kSensorRows) == modbus::kSensors, "every sensor needs a row");
+static_assert(
+    [] {
+        for (int k = 0; k < modbus::kSensors; ++k)
+            if (kSensorRows[k].sensor != Sensor(k)) return false;
+        return true;
+    }(),
+    "the rows must follow the order of modbus::Sensor");
+
+// Stores the sensor's latest value in its field and returns that same value. The row is looked
+// up at compile time, so asking for a sensor in the wrong type does not compile.
+template <class T, Sensor S> T FetchReading() {
+    constexpr Reading<T> reading = std::get<Reading<T>>(kSensorRows[int(S)].reading);
+    return ModBusData.*reading.value = reading.latest(ModBusHandle);
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     const int h = ModBusHandle;
     if (h == 0) return;
     modbus::readSettings(h);
-    for (int k = 0; k < modbus::kSensors; ++k)
-        *ObjectField(Sensor(k)) = modbus::objectNumber(h, Sensor(k));
+    for (const SensorRow& row : kSensorRows)
+        ModBusData.*row.object = modbus::objectNumber(h, row.sensor);
     ModBusData.ComPort = modbus::comPort(h);
     ModBusData.ModBusEnable = modbus::modbusEnable(h);
 }
@@ -72,12 +99,12 @@
     const int h = ModBusHandle;
     if (h == 0) return;
     const int offset = ModBusData.ObjOffset;
-    for (int k = 0; k < modbus::kSensors; ++k) {
+    for (const SensorRow& row : kSensorRows) {
         // A number typed below the offset would wrap round to a register near 65535.
-        const int stored = *ObjectField(Sensor(k)) - offset;
+        const int stored = ModBusData.*row.object - offset;
         // With offset 100, a typed 130 is stored as 30, while 90 gives -10 and is stored as 0. The
         // subtraction is done in int so the negative shows before narrowing.
-        modbus::setObjectNumber(h, Sensor(k), static_cast<std::uint16_t>(stored < 0 ? 0 : stored));
+        modbus::setObjectNumber(h, row.sensor, static_cast<std::uint16_t>(stored < 0 ? 0 : stored));
     }
     modbus::setComPort(h, ModBusData.ComPort);
     modbus::setModbusEnable(h, ModBusData.ModBusEnable);
@@ -99,22 +126,22 @@
 }
 
 std::int16_t FetchModBusCoolTemp() {
-    return ModBusData.CoolTempValue = modbus::coolTemp(ModBusHandle);
+    return FetchReading<std::int16_t, Sensor::CoolTemp>();
 }
 std::int16_t FetchModBusOilTemp() {
-    return ModBusData.OilTempValue = modbus::oilTemp(ModBusHandle);
+    return FetchReading<std::int16_t, Sensor::OilTemp>();
 }
 std::int16_t FetchModBusIntakeTemp() {
-    return ModBusData.IntakeTempValue = modbus::intakeTemp(ModBusHandle);
+    return FetchReading<std::int16_t, Sensor::IntakeTemp>();
 }
 std::int16_t FetchModBusExhaustTemp() {
-    return ModBusData.ExhaustTempValue = modbus::exhaustTemp(ModBusHandle);
+    return FetchReading<std::int16_t, Sensor::ExhaustTemp>();
 }
 double FetchModBusOilPress() {
-    return ModBusData.OilPressValue = modbus::oilPress(ModBusHandle);
+    return FetchReading<double, Sensor::OilPress>();
 }
 double FetchModBusMAP() {
-    return ModBusData.MAPValue = modbus::manifoldPress(ModBusHandle);
+    return FetchReading<double, Sensor::Map>();
 }
 
 // Only clears the handle, without stopping or destroying the component behind it.
